A new command has to be registered twice for the lookup by name: once as a row in the table of names, and once more under the length of its name inside `find_command`. Only the table is checked at compile time. If the second entry is forgotten, the program builds and the command is then refused as unknown at run time. A row in the table should be enough for `find_command` to recognise the command. The results for today's commands and for unknown names must stay the same, and names should still be narrowed down by length before any text is compared.

`find_command` answers from a switch on `name.size()`. Each of its 14 cases passes a hand-written list of enumerators to `first_of`, which compares the name with the `kEntries` text of each candidate. The texts therefore live in one place, but the knowledge of which commands have a given length lives in a second place that a person has to maintain.

That second list is the weak point, and the comment above the switch says so itself: a new command needs its enumerator under its length there as well, and a forgotten one would build and then never be found. The assertion on `table_follows_enumeration` cannot help, because it only looks at `kEntries`. The failure would be a quiet one, since `command_name` would work for the new command while `find_command` returned `std::nullopt` for its exact name.

Everything the switch states can be derived from the table. The length of a name is `entry.name.size()`, which is a constant expression, and the table itself is `constexpr`. I can therefore compute the grouping by length at compile time and drop the manual list, so that a row is enough to make a command a candidate under its own length.

A smaller answer would be to keep the switch and assert that each table name is found by it. That turns the silent failure into a build error, but it still makes the author count bytes and write the command down a second time. Another answer is to scan all of `kEntries` on each lookup. That needs no second list, but it gives up the choice by length, which the header documents as the first step of the lookup. Deriving the groups keeps that step and removes the duplication.

For the data I choose two arrays in one small struct, `LengthIndex`. The array `ids` holds all commands ordered by name length, and `start` says where the group of each length begins. The group of length n runs from `start[n]` up to, but not including, `start[n + 1]`, so a length that no command uses simply has two equal bounds. This avoids a fixed group capacity, which would be one more number to maintain. Within a group the commands follow the table, because the builder walks the rows from top to bottom for each length.

The size of `start` also has to come from the table. `kLongestName` is the maximum over the row lengths, and it is 27 today, the highest length that the switch has a case for. The array needs `kLongestName + 2` elements: one for each length from 0 to the longest, plus one closing bound, so that the longest group has an end too. With 27 that makes 29 elements, and the last one holds the number of commands, which is also 27.

Take `"payer_claim"`, which has 11 bytes. Under the present lines it reaches `case 11`, is compared with one entry and yields `CommandId::payer_claim`. In the derived index only `bootstrap` is shorter, so `start[11]` is 1 and `start[12]` is 2. The group contains just `payer_claim`, and the result is the same after the same single comparison. A 14-byte name still meets at most two entries, `payer_complete` and `set_fullscreen`.

Now suppose that someone adds a command called `clear_logs`, which has 10 bytes, with its enumerator, the raised `kCommandCount` and its row, but does not touch the switch. Today the table assertion passes, the program builds, and `find_command("clear_logs")` falls into `default` and returns `std::nullopt`. With the derived index, `start[10]` would be 1 and `start[11]` would be 2. The group of length 10 would then hold the new command, and the lookup would return its id.

The bounds need care, because a name can have any length while an array index cannot. A name longer than `kLongestName` has to be refused before `start` is read, which takes over that part of the old `default`. After that test the largest possible index is `kLongestName + 1`, the last element of `start`. The empty name needs no special treatment: `start[0]` and `start[1]` are both 0, so its group is empty and the result is `std::nullopt`, as it is now. A 10-byte name is also refused without a text comparison, since its two bounds are equal.

`first_of` can keep its loop, but its parameter has to change, because a `std::initializer_list` cannot be made from part of an array. `std::span<const CommandId>` describes such a part without copying it. The file already uses C++20 through `using enum`, so `<span>` raises no requirement on the language version. `<initializer_list>` loses its purpose here, and `<algorithm>` comes in for `std::max`.

Several comments describe the old arrangement and have to follow. The warning about a forgotten enumerator in `find_command` becomes false, and so does the remark on `first_of` about a candidate listed under the wrong length, since nobody lists candidates by hand any more. The introduction of the file and the comment on the table should say that the grouping comes from the rows. The header says that the lookup switches on the length first. In substance this still holds, because the length selects the group before any text is compared.

No signature in the header changes, so callers compile as before and get the same ids. A test should pin down the round trip: for each id in `all_commands()`, `find_command(command_name(id))` returns that id. It should also cover refusals at the edges, namely an empty name, a 10-byte name, a name of 28 bytes or more, and a name that differs from a real one only in case, such as `"Payer_claim"`. The round trip would then cover new commands without being extended, because it takes its ids from the same table.

@@ -2,11 +2,14 @@
  * Translates between command names and enumerators through one constant table. The enumerator's
  * value is its index in that table, so turning an id into a name is a plain array access, and a
  * compile-time check guards this order. The lookup by name picks a few candidates by length and
- * compares the text with their table entries.
+ * compares the text with their table entries. The grouping by length is computed from the table at
+ * compile time, so no second list of commands has to be kept.
  */
 #include "commands/command_names.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pdv::commands {
 namespace {
@@ -18,7 +21,7 @@
 
 // Rows must stand in the order of the enumeration. With fewer rows than kCommandCount, the rest
 // would be filled with empty names and id 0, which the check below rejects; surplus rows do not
-// compile.
+// compile. The lookup by name takes its candidates from these rows as well.
 constexpr std::array<Entry, kCommandCount> kEntries{{
     {"bootstrap", CommandId::bootstrap},
     {"save_terminal_configuration", CommandId::save_terminal_configuration},
@@ -59,9 +62,36 @@
 }
 static_assert(table_follows_enumeration());
 
-// Compares the name with the table text of each candidate, so a candidate listed under the wrong
-// length can never match.
-std::optional<CommandId> first_of(std::string_view name, std::initializer_list<CommandId> candidates) {
+// The length in bytes of the longest command name.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Entry& entry : kEntries) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// The commands ordered by the length of their names. Those with names of n bytes stand in ids from
+// position start[n] up to, but not including, start[n + 1]; equal bounds mean that no command has
+// that length. The last element of start only closes the group of the longest names.
+struct LengthIndex {
+  std::array<std::size_t, kLongestName + 2> start{};
+  std::array<CommandId, kCommandCount> ids{};
+};
+
+constexpr LengthIndex kByLength = [] {
+  LengthIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.start[length] = next;
+    for (const Entry& entry : kEntries) {
+      if (entry.name.size() == length) index.ids[next++] = entry.id;
+    }
+  }
+  index.start[kLongestName + 1] = next;
+  return index;
+}();
+
+// Compares the name with the table text of each candidate and returns the first that matches.
+std::optional<CommandId> first_of(std::string_view name, std::span<const CommandId> candidates) {
   for (CommandId id : candidates) {
     if (kEntries[static_cast<std::size_t>(id)].name == name) return id;
   }
@@ -71,29 +101,15 @@
 }  // namespace
 
 std::optional<CommandId> find_command(std::string_view name) {
-  using enum CommandId;
-  // Each case lists the commands whose names have exactly that many bytes: "payer_claim" has 11
-  // and is compared once, while a 14-byte name is compared with at most two entries. A length
-  // without a case, such as 10, is refused at once. A new command needs its enumerator added under
-  // its length here as well; the compile-time check covers only the table, so a forgotten one
-  // would build and then never be found.
-  switch (name.size()) {
-    case 9: return first_of(name, {bootstrap});
-    case 11: return first_of(name, {payer_claim});
-    case 12: return first_of(name, {payer_finish});
-    case 14: return first_of(name, {payer_complete, set_fullscreen});
-    case 15: return first_of(name, {list_local_logs, get_sync_status, payer_unsettled});
-    case 16: return first_of(name, {append_local_log, retry_sync_event});
-    case 17: return first_of(name, {get_sync_snapshot, local_tef_request});
-    case 18: return first_of(name, {save_local_session, enqueue_sync_event, save_sync_snapshot});
-    case 19: return first_of(name, {clear_local_session, get_due_sync_events, complete_sync_event, open_downloads_page});
-    case 20: return first_of(name, {list_system_printers});
-    case 21: return first_of(name, {reset_terminal_as_new, print_fiscal_document, print_system_document});
-    case 23: return first_of(name, {list_failed_sync_events});
-    case 25: return first_of(name, {verify_administrative_pin});
-    case 27: return first_of(name, {save_terminal_configuration, list_system_printer_details});
-    default: return std::nullopt;
-  }
+  // The candidates are the commands whose names have exactly as many bytes: "payer_claim" has 11
+  // and is compared once, while a 14-byte name is compared with at most two entries. A length that
+  // no command has, such as 10, gives no candidates. Longer names than the longest command lie
+  // outside the index and are refused before it is read.
+  const std::size_t length = name.size();
+  if (length > kLongestName) return std::nullopt;
+  const std::size_t begin = kByLength.start[length];
+  const std::size_t end = kByLength.start[length + 1];
+  return first_of(name, std::span(kByLength.ids).subspan(begin, end - begin));
 }
 
 // The id must be a real enumerator, since the index is not checked. The view refers to a string
